The transport test suite checks reply handling almost entirely by reading the company list. No test sends a request body, calls with its own options, or downloads a package, and no file call states the signature it expects. A mistake in any of those calls would pass unnoticed here. Please cover posted bodies and their headers, the message a post answers with, unauthenticated calls, a per-call time limit, files that lack their expected signature, and package downloads including clean-up. Posts should also meet the refusal and acceptance cases already listed for the company list.

The fixture has one helper for refusals, `errorFor`, and it always calls `client.companies()`. The table of bad replies therefore exercises one route with one method. The acceptance cases for `ok` have the same limit, because they register a `GET` reply and call `companies()` again. The shared transport also offers `postJson`, `postForMessage`, `requestBytes` and `requestPackage`, and the screens' actions and downloads depend on them.

This matters because the calls probably do not share all of their code. The client's header describes a path for long replies that decodes and judges on a worker, and `companies()` probably takes it, while `postJson` probably judges its reply directly. If the two drift apart, a user sees one text for a failed list and another for a failed action with the same reply. A suite that only reads the list cannot notice that.

The cheapest strong check is to reuse the table rather than write a second one. I add `postErrorFor`, which registers the same reply for a `POST` and passes `postJson` the fallback that the table expects from `companies()`. The loop then asserts both texts for each case. Sharing the fallback text is what allows one `expected` column to serve both calls.

The last row of the table shows the effect. Its reply is a 500 whose `technical_message` is "Nao foi possivel listar clientes.", and the expected text is that sentence once. The present loop compares it with the result of `companies()` alone. The new loop also posts and expects the same single sentence, so a post that repeated the technical text after an equal fallback would fail the test.

The acceptance loop gets the same treatment. A body such as `{"ok":0,"items":[]}` must count as success for a post as well, because only the boolean `false` marks a refusal. The posted reply uses the same `body` variable, so the two checks cannot diverge in their input.

For the request itself I want to pin the method, the exact body and the headers. The body object has `zeta` before `alfa`, so a writer that sorted its keys would be caught. The expected wire text is `{"zeta":1,"alfa":[true,null]}`, which follows from `JsonNode` keeping insertion order and writing compact JSON. The test also reads `saved` from the reply, to show that the payload comes back whole.

The header test currently shows that an empty token removes `Authorization`. It does not show the other way to omit that header, which is the `authenticated` option. I put the token back first, since otherwise the absence would prove nothing, then make the call with `authenticated` set to false and check that `Accept` is still sent.

`postForMessage` answers with the server's `message`, or with a default text. The client's contract is that the message is returned as written when it is present and not null. So `" Salvo "` keeps its blanks and an empty string stays empty, while `null` and a missing key give "Feito". I check `messageOr` and the posted call in the same loop, because the static helper states the rule and the call has to follow it. Two 422 replies then separate the failure fallback "F" from the success default.

A per-call limit is only interesting when bytes keep arriving, because silence could also be ended by a stall limit. The test therefore sends 3000 single blanks, and the stand-in server pauses 20 ms between chunks by default, which makes about 60 seconds of dripping. With `timeoutMs` at 300 the call must end with the `Timeout` kind. If the option were ignored, the reply would eventually finish as blanks and fail with a different kind, so the assertion tells the two apart without measuring time.

For files, the gap is the expected signature. A 200 reply with the body `{"ok":false,"message":"M"}` is not a PDF, and the caller must get the error "M" rather than those bytes. An HTML page and an empty body take the same route and give the technical text and the invalid-reply text. A body that starts with `%PDF-` must still pass even when it is labelled as JSON, and that first call also checks that `requestBytes` sends its JSON body.

Packages need a folder, and the default one lies in the application's data folder, which a test must not touch. I give the fixture a `QTemporaryDir` and set it through `setPackageSettings` in `SetUp`, keeping the other settings as they are. The member is declared before the client, so it is destroyed after the client and the folder outlives any file the client still holds.

The successful package is `PK\x03\x04` followed by 200 KiB of filler, 204804 bytes in all, sent in pieces with its length announced. I check the query order, the posted body, the content and the size. I do not fix the number of progress calls, because that depends on how the network groups the bytes. The received counts must never go down, and the last report must carry 204804 both as received and as total.

Clean-up has two sides. A good package must exist while it is held and disappear once the last reference goes, and a refused package must leave the folder empty. Writing happens on a worker, so a last reference could probably be released slightly later. For that reason I poll with `waitUntil` instead of checking once, which avoids a flaky failure and still fails if the file stays.

Finally, the refused-connection test has so far covered only `companies()`. I compare a post and a package with that first error, both in kind and in message, so the Portuguese text stays written in one place. The package case also confirms that no file remains when the server never answered. Nothing in the client has to change for any of this, and the opening comment of the tests needs to mention the package folder and `messageOr`.

@@ -1,14 +1,21 @@
 /*
  * Runs the client's HTTP transport layer against a local test server and checks what it sends and
  * what it returns. The `ApiTransport` fixture points one `PradelsoApiClient` at a fresh
- * `StandInServer` with a token set. Each test registers a canned reply for a method and path,
- * drives a client coroutine to completion with `runTask`, then inspects the result and the request
- * the server recorded. The static helpers `plainText`, `decode`, `documentPath` and
- * `legacySystemsPath` are called directly without any server.
+ * `StandInServer` with a token set, and at a temporary folder for packages. Each test registers a
+ * canned reply for a method and path, drives a client coroutine to completion with `runTask`, then
+ * inspects the result and the request the server recorded. The static helpers `plainText`,
+ * `decode`, `messageOr`, `documentPath` and `legacySystemsPath` are called directly without any
+ * server.
  */
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,11 @@
 // Full server path that `companies()` and `getJson("/companies")` reach: the client puts the
 // `/api/ovrin-pradelso` prefix after the base URL's own path.
 const std::string kCompanies = "/api/ovrin-pradelso/companies";
+// Full server paths of the made-up operations that the posts, files and packages below call.
+const std::string kApi = PradelsoApiClient::kApiPrefix;
+const std::string kActions = kApi + "/actions";
+const std::string kPrint = kApi + "/print";
+const std::string kPackage = kApi + "/package";
 
 class ApiTransport : public ::testing::Test {
 protected:
@@ -30,6 +42,11 @@
     void SetUp() override {
         client.setBaseUrl(server.baseUrl());
         client.setToken("tok-123");
+        // Packages go to a folder of this test alone, never to the application's data folder.
+        ASSERT_TRUE(packages.isValid());
+        PackageDownloadSettings settings = client.packageSettings();
+        settings.folder = packages.path();
+        client.setPackageSettings(settings);
     }
     // The error text of a companies() call answered with the given reply.
     QString errorFor(StandInReply reply) {
@@ -42,8 +59,22 @@
         // table goes on to its next case.
         return result ? QString() : result.error().message;
     }
+    // The same for a postJson() call, given the fallback text that companies() has.
+    QString postErrorFor(StandInReply reply) {
+        server.reply("POST", kActions, std::move(reply));
+        const auto result =
+            runTask(client.postJson("/actions", JsonNode::object(), "Nao foi possivel listar clientes."));
+        EXPECT_FALSE(result.has_value());
+        return result ? QString() : result.error().message;
+    }
+    // Whether the package folder holds no file, or soon holds none.
+    bool packageFolderEmpties() {
+        return waitUntil([this] { return QDir(packages.path()).entryList(QDir::Files).isEmpty(); });
+    }
 
     StandInServer server;
+    // Declared before the client, so that the folder outlives every file the client holds.
+    QTemporaryDir packages;
     // The constructor's address is what `cleanBaseUrl` falls back to when given blank or
     // slash-only input.
     PradelsoApiClient client{"https://default.invalid"};
@@ -97,8 +128,10 @@
          StandInReply::json(R"({"technical_message":"Nao foi possivel listar clientes."})", 500),
          "Nao foi possivel listar clientes."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(errorFor(c.reply), c.expected) << c.name;
+        EXPECT_EQ(postErrorFor(c.reply), c.expected) << c.name << " (posted)";
+    }
 }
 
 // Calls the static `plainText` directly, so no server or client is needed.
@@ -191,6 +224,8 @@
     for (const char* body : {R"({"ok":"false","items":[]})", R"({"ok":0,"items":[]})", R"({"items":[]})"}) {
         server.reply("GET", kCompanies, StandInReply::json(body));
         EXPECT_TRUE(runTask(client.companies()).has_value()) << body;
+        server.reply("POST", kActions, StandInReply::json(body));
+        EXPECT_TRUE(runTask(client.postJson("/actions", JsonNode::object(), "x")).has_value()) << body;
     }
 }
 
@@ -211,6 +246,71 @@
     client.setToken("");
     ASSERT_TRUE(runTask(client.companies()));
     EXPECT_FALSE(server.lastRequest().hasHeader("Authorization"));
+
+    // A call made without authentication leaves the token out even while one is set.
+    client.setToken("tok-123");
+    ApiRequestOptions anonymous;
+    anonymous.authenticated = false;
+    ASSERT_TRUE(runTask(client.getJson("/companies", {}, "x", anonymous)));
+    EXPECT_FALSE(server.lastRequest().hasHeader("Authorization"));
+    EXPECT_EQ(server.lastRequest().header("Accept"), "application/json");
+}
+
+TEST_F(ApiTransport, APostCarriesItsBodyAndTheSameHeaders) {
+    server.reply("POST", kActions, StandInReply::json(R"({"saved":3})"));
+    // The keys are out of alphabetical order on purpose: they go out as they were inserted.
+    const JsonNode body = JsonNode::object({{"zeta", 1}, {"alfa", JsonNode::array({true, nullptr})}});
+    const auto result = runTask(client.postJson("/actions", body, "x"));
+    ASSERT_TRUE(result) << result.error().message.toStdString();
+    EXPECT_EQ((*result)["saved"].integerValue(), 3);
+    const RecordedRequest request = server.lastRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, R"({"zeta":1,"alfa":[true,null]})");
+    EXPECT_EQ(request.header("Accept"), "application/json");
+    EXPECT_EQ(request.header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok-123");
+}
+
+TEST_F(ApiTransport, APostAnswersWithTheServersMessageOrTheDefault) {
+    // The message is taken as written, blanks and all. Only a null or missing one gives the default.
+    const struct {
+        const char* reply;
+        QString expected;
+    } cases[] = {
+        {R"({"message":" Salvo "})", " Salvo "},
+        {R"({"message":""})", ""},
+        {R"({"message":null})", "Feito"},
+        {R"({"ok":true})", "Feito"},
+    };
+    for (const auto& c : cases) {
+        const auto payload = JsonValue::parse(c.reply);
+        ASSERT_TRUE(payload.has_value()) << c.reply;
+        EXPECT_EQ(PradelsoApiClient::messageOr(*payload, "Feito"), c.expected) << c.reply;
+        server.reply("POST", kActions, StandInReply::json(c.reply));
+        const auto result = runTask(client.postForMessage("/actions", JsonNode::object(), "F", "Feito"));
+        ASSERT_TRUE(result) << c.reply;
+        EXPECT_EQ(*result, c.expected) << c.reply;
+    }
+    // A refusal never gives the success default: it has its own message or the fallback.
+    for (const auto& [reply, expected] : {std::pair(R"({"message":"M"})", "M"), std::pair("{}", "F")}) {
+        server.reply("POST", kActions, StandInReply::json(reply, 422));
+        const auto result = runTask(client.postForMessage("/actions", JsonNode::object(), "F", "Feito"));
+        ASSERT_FALSE(result) << reply;
+        EXPECT_EQ(result.error().message, expected) << reply;
+    }
+}
+
+TEST_F(ApiTransport, ACallsOwnLimitEndsADrip) {
+    // One blank every 20 ms for about a minute. Bytes keep coming, so only a limit on the whole
+    // exchange ends the call early.
+    StandInReply drip = StandInReply::json("");
+    drip.chunks.assign(3000, " ");
+    server.reply("POST", kActions, drip);
+    ApiRequestOptions brief;
+    brief.timeoutMs = 300;
+    const auto result = runTask(client.postJson("/actions", JsonNode::object(), "x", brief));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, AppError::Kind::Timeout);
 }
 
 TEST_F(ApiTransport, QueryIsEncodedInTheCallersOrder) {
@@ -330,6 +430,18 @@
     // message shown to the user.
     EXPECT_FALSE(result.error().detail.isEmpty());
     EXPECT_NE(result.error().detail, result.error().message);
+
+    // A post and a package fail the same way, and the package leaves no file behind.
+    const auto posted = runTask(client.postJson("/actions", JsonNode::object(), "x"));
+    ASSERT_FALSE(posted);
+    EXPECT_EQ(posted.error().kind, AppError::Kind::Network);
+    EXPECT_EQ(posted.error().message, result.error().message);
+    const auto package = runTask(client.requestPackage("GET", "/package", {}, std::nullopt, "F",
+                                                       [](qint64, std::optional<qint64>) {}));
+    ASSERT_FALSE(package);
+    EXPECT_EQ(package.error().kind, AppError::Kind::Network);
+    EXPECT_EQ(package.error().message, result.error().message);
+    EXPECT_TRUE(packageFolderEmpties());
 }
 
 TEST_F(ApiTransport, BytesPassOnAnyTwoHundredAndDecodeFailures) {
@@ -355,4 +467,86 @@
     EXPECT_EQ(bytes.error().message, "A API retornou uma resposta invalida.");
 }
 
+TEST_F(ApiTransport, AFileWithoutItsSignatureIsReadAsARefusal) {
+    const QByteArray signature = PradelsoApiClient::kPdfSignature;
+    const JsonNode body = JsonNode::object({{"id", 7}});
+    // The first bytes decide, not the label: this PDF is announced as JSON.
+    server.reply("POST", kPrint, StandInReply::json("%PDF-1.4 body", 200));
+    const auto file = runTask(client.requestBytes("POST", "/print", body, "F", signature));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, "%PDF-1.4 body");
+    EXPECT_EQ(server.lastRequest().body, R"({"id":7})");
+
+    const struct {
+        StandInReply reply;
+        QString expected;
+    } cases[] = {
+        {StandInReply::json(R"({"ok":false,"message":"M"})", 200), "M"},
+        {StandInReply::html("<p>Manutencao</p>", 200), "A API retornou resposta tecnica: Manutencao"},
+        {StandInReply::json("", 200), "A API retornou uma resposta invalida."},
+    };
+    for (const auto& c : cases) {
+        server.reply("POST", kPrint, c.reply);
+        const auto refused = runTask(client.requestBytes("POST", "/print", body, "F", signature));
+        ASSERT_FALSE(refused) << c.reply.body;
+        EXPECT_EQ(refused.error().message, c.expected);
+    }
+}
+
+TEST_F(ApiTransport, APackageIsAFileForAsLongAsItIsHeld) {
+    const std::string zip = "PK\x03\x04" + std::string(200 * 1024, 'z');
+    const qint64 size = static_cast<qint64>(zip.size());
+    // Sent in pieces, with its length announced.
+    server.reply("POST", kPackage, StandInReply::slowPackage(zip, {}));
+    std::vector<qint64> received;
+    std::optional<qint64> lastTotal;
+    auto package = runTask(client.requestPackage("POST", "/package", {{"b", "1"}, {"a", "2"}},
+                                                 JsonNode::object({{"id", 7}}), "F",
+                                                 [&](qint64 bytes, std::optional<qint64> total) {
+                                                     received.push_back(bytes);
+                                                     lastTotal = total;
+                                                 }));
+    ASSERT_TRUE(package) << package.error().message.toStdString();
+    EXPECT_EQ(server.lastRequest().query, "b=1&a=2");
+    EXPECT_EQ(server.lastRequest().body, R"({"id":7})");
+
+    // How many reports come depends on the network; that they only grow up to the size does not.
+    ASSERT_FALSE(received.empty());
+    for (std::size_t i = 1; i < received.size(); ++i)
+        EXPECT_GE(received[i], received[i - 1]);
+    EXPECT_EQ(received.back(), size);
+    EXPECT_EQ(lastTotal, std::optional<qint64>(size));
+
+    EXPECT_EQ((*package)->size(), size);
+    const auto content = (*package)->readAll();
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(*content == QByteArray::fromStdString(zip));
+    const QString path = (*package)->path();
+    EXPECT_TRUE(path.startsWith(packages.path()));
+    EXPECT_TRUE(QFile::exists(path));
+    // Letting go of the only reference removes the file.
+    *package = nullptr;
+    EXPECT_TRUE(waitUntil([&path] { return !QFile::exists(path); }));
+}
+
+TEST_F(ApiTransport, ARefusedPackageGivesTheServersTextAndNoFile) {
+    const struct {
+        StandInReply reply;
+        QString expected;
+    } cases[] = {
+        {StandInReply::json(R"({"ok":false,"message":"M"})", 200), "M"},
+        {StandInReply::html("<h1>502 Bad Gateway</h1>", 502),
+         "A API retornou resposta tecnica: 502 Bad Gateway"},
+        {StandInReply::json("{}", 404), "F"},
+    };
+    for (const auto& c : cases) {
+        server.reply("GET", kPackage, c.reply);
+        const auto package = runTask(client.requestPackage("GET", "/package", {}, std::nullopt, "F",
+                                                           [](qint64, std::optional<qint64>) {}));
+        ASSERT_FALSE(package) << c.reply.body;
+        EXPECT_EQ(package.error().message, c.expected);
+        EXPECT_TRUE(packageFolderEmpties()) << c.reply.body;
+    }
+}
+
 }  // namespace
